TSystemMetrics::FromPlatform copies most of what the style, screen and font report without checking it. A style that answers 0 or a negative number for the scroll bar or check box, a double-click interval of 0, a DPI that rounds to 0, or a font with no pixel size all end up in the shared metrics. So does a font family name that is empty or cannot be written in Windows-1252. Layouts are computed from these values, so an unusable answer should leave the built-in default in place. Usable answers must be taken as they are today.

FromPlatform starts from a default-constructed TSystemMetrics, so every field already holds a sensible value before Qt is asked anything. It then overwrites VScrollWidth, CheckBoxWidth, CheckBoxHeight, DoubleClickTime, PixelsPerInch, SystemFontName and SystemFontHeight with whatever comes back. The drag threshold is treated differently: only a positive value replaces its default of 5. The comment on the double-click distance describes a similar fallback to 4 pixels. The unchecked fields need that same caution.

Bad answers are possible because these readings come from replaceable parts. pixelMetric is virtual, and a custom or proxy style can return 0 or -1 for a metric it does not handle. An application can set the double-click interval to 0. The consequences are not local, because the result is the program's single metrics object. The grids subtract HScrollHeight from their client area, and DBCheckBoxEx takes its box width from CheckBoxWidth. PixelsPerInch probably ends up as a divisor when a font height is converted to points, which would make 0 especially harmful.

Take a style that returns -1 for PM_ScrollBarExtent. Today VScrollWidth becomes -1 and HScrollHeight copies it, so subtracting the scroll bar height makes a client area one pixel taller instead of shorter. With the check, VScrollWidth keeps 17, and HScrollHeight, still copied from it afterwards, is 17 as well. A style that returns 14 gives 14 for both, before and after.

For the plain integer readings I want one small file-local function that assigns only a positive value. It relies on the field still holding its default, which is true here because m has just been constructed. The alternative is to repeat the fallback number at each reading, as in "distance > 0 ? distance : 4". That would put a second copy of 17, 500 and 96 in this file, and those copies could drift from the struct in the header. The distance and drag code already behaves correctly, so I leave it alone.

The check box needs slightly more thought, because its width and height describe one cell. If the style reports a width of 20 and a height of 0, checking each number separately would give a cell of 20 by 13, a shape that neither the style nor the defaults intend. I therefore take the two values only when both are positive, and otherwise keep 13 by 13. The scroll bar has no such problem, since a single reading feeds both of its fields.

The DPI has to be tested after rounding, not before. A logical DPI of 0.3 is positive but qRound turns it into 0, and that integer is what gets stored. Passing the rounded value to the check covers this case and leaves the default of 96 in place, as already happens when there is no primary screen. The font height is stored negated, so its test belongs on pixelSize itself: 0 would be stored as 0 today, and a negative size would turn into a positive number, which means cell height instead of character height. In both cases -11 should stay.

The family name fails in another way. SystemFontName is 8-bit text, and QtText.h defines the crossing as Windows-1252, so a family named in Japanese characters cannot be represented in it. Today the converted remains are stored as if they were a real face name. Converting the result back with ToQString and comparing it with the family shows whether anything was lost, without depending on how FromQString replaces such characters. An empty family would pass that comparison, so it needs its own test. In either case "DejaVu Sans" stays, while the height is still judged by itself, because a pixel size remains meaningful with another face.

A test can install a QProxyStyle that returns 0 or -1 for the three pixel metrics, call FromPlatform directly, and expect 17, 17, 13 and 13. It should include the case where only one check box side is bad, and one with ordinary positive numbers to pin down that they pass through unchanged. Setting the double-click interval to 0 and expecting 500 covers the time. The DPI and font cases are harder to provoke from a test, as they depend on the platform plugin and the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single metrics object and system-colour table, each filled on first use
  * from the running Qt application's style, style hints, screen, font and palette. Without a widget
- * application they keep the built-in defaults. SetMetrics and SetSysColors overwrite those shared
+ * application they keep the built-in defaults, and a metric also keeps its default when the
+ * platform's answer for it cannot be used. SetMetrics and SetSysColors overwrite those shared
  * objects in place, and only a colour change is dispatched to listeners. TFixedMetricsScope swaps
  * in the fixed values and puts the saved ones back when it ends. MonitorWorkArea chooses the
  * monitor that best holds a rectangle, and FitIntoWorkArea clamps a stored window rectangle into
@@ -24,6 +25,17 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a reading of the platform into a metric that still holds its default. Zero and negative
+// readings are no size, time or resolution, so they leave the default in place.
+void takeReading(int& metric, int reading)
+{
+    if (reading > 0) metric = reading;
+}
+
+} // namespace
+
 TSystemMetrics TSystemMetrics::Fixed()
 {
     return TSystemMetrics{};
@@ -36,11 +48,17 @@
     // unchanged.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return m;
     QStyle* style = QApplication::style();
-    m.VScrollWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    takeReading(m.VScrollWidth, style->pixelMetric(QStyle::PM_ScrollBarExtent));
     m.HScrollHeight = m.VScrollWidth;
-    m.CheckBoxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    m.CheckBoxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight);
-    m.DoubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight);
+    // The two sides make one cell, so they are taken together or not at all; otherwise a side of
+    // the style could be paired with a default one.
+    if (boxWidth > 0 && boxHeight > 0) {
+        m.CheckBoxWidth = boxWidth;
+        m.CheckBoxHeight = boxHeight;
+    }
+    takeReading(m.DoubleClickTime, QGuiApplication::styleHints()->mouseDoubleClickInterval());
     int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     // A non-positive distance from the style hints falls back to 4 pixels, for both width and
     // height.
@@ -48,13 +66,19 @@
     const int drag = QGuiApplication::styleHints()->startDragDistance();
     // Only a positive threshold replaces the default of 5.
     if (drag > 0) m.DragThreshold = drag;
-    // The logical DPI is rounded; with no primary screen the default of 96 stays.
-    if (QScreen* s = QGuiApplication::primaryScreen()) m.PixelsPerInch = qRound(s->logicalDotsPerInch());
+    // The logical DPI is rounded; with no primary screen, or a DPI that rounds to 0 or less, the
+    // default of 96 stays.
+    if (QScreen* s = QGuiApplication::primaryScreen()) takeReading(m.PixelsPerInch, qRound(s->logicalDotsPerInch()));
     QFont f = QApplication::font();
     QFontInfo info(f);
-    m.SystemFontName = FromQString(info.family());
+    // The name is kept as Windows-1252 text. A family that is empty, or that does not come back
+    // unchanged from the conversion, names no font, so the default name stays.
+    const QString family = info.family();
+    const std::string name = FromQString(family);
+    if (!name.empty() && ToQString(name) == family) m.SystemFontName = name;
     // The pixel size of the resolved font is stored negated, which marks it as a character height.
-    m.SystemFontHeight = -info.pixelSize();
+    // Without a positive size the default height stays.
+    if (info.pixelSize() > 0) m.SystemFontHeight = -info.pixelSize();
     return m;
 }
 
